When the fail window is opened again, it can still show the previous loss. After a bomb, or with no reason given, the old title and icon remain, and an earlier choice to keep playing still counts as made. Each opening should start with no choice made. Outside a win streak, such losses should read "Level Failed!" with no icon, so players aren't misled.

The fail window object can serve more than one loss. The comment about undoing the transparency that a streak opening may have left already assumes this, and UIManager parks cached windows for later use. OnOpen therefore has to write everything that depends on the current loss. It does so for reason, but not for isDo, and outside a streak it writes the title and the icon's status only when the reason is GameOver_MoveOut or GameOver_TimeOut.

The gap in the title is easy to follow with two openings. The first has GameOver_MoveOut as its reason, so the title becomes kMoveOutTitle and the icon gets status 0. The second is for a bomb, with no streak running. Today SetAlpha makes the icon opaque, neither branch matches, and the player reads "Out Of Moves!" beside the out-of-moves picture. If the earlier opening was during a streak, the streak warning stays in the title instead. With the new code the bomb opening writes "Level Failed!" and sets the icon's alpha to 0, whatever came before.

The isDo gap is quieter. OnKeepPlaying sets it to true once the player has paid, and OnCloseAnimationEnd uses it to choose between continuing and the retry prompt. If a reused window is then closed by something other than its two buttons, for instance through UIManager::CloseUI, the old true value probably decides the outcome. An out-of-moves loss could then be continued without a new choice. Setting isDo to false in OnOpen, next to reason, ties the choice to one opening. I prefer that to clearing it when the window closes, because other code may still read the flag after the close, and its value there can stay as it is.

For the title I considered blanking it only when it holds one of the window's own texts, which would keep the template's wording on a first opening. That would make the same bomb loss look different on the first and second opening, and a blank title tells the player nothing. A neutral text for the remaining reasons is predictable. The icon has pictures only for out of moves and out of time, so hiding it is the honest choice for anything else. This does change a first opening for a bomb or without a reason: the template's title and icon no longer show through. An empty reason still compares unequal to both constants, so it takes the neutral path as well.

The streak branch keeps its title and transparent icon, and the two known reasons keep their texts, statuses and full alpha. A test should open one window for GameOver_MoveOut and then for a bomb, and check the neutral title and zero alpha. Opening it for GameOver_TimeOut afterwards should bring back kTimeOutTitle, status 1 and alpha 1. Another test should set isDo to true, open the window again and expect false before any button is pressed.

@@ -44,6 +44,9 @@
 
 namespace {
 const data::GameConfig* Config() { return data::DataTables::GetInstance()->Get<data::GameConfig>(); }
+
+// The title for a loss that is neither out of moves nor out of time, such as a bomb.
+constexpr const char* kOtherTitle = "Level Failed!";
 }  // namespace
 
 // A reason accepted here also needs its own branch in OnCloseAnimationEnd, or the player would pay
@@ -64,6 +67,9 @@
     UIAnimationRoot::OnOpen(_data);
     const auto* text = std::any_cast<std::string>(&_data);
     reason = text ? std::optional<std::string>(*text) : std::nullopt;
+    // The choice belongs to one opening. Without this, a window used again and closed by something
+    // other than its two buttons would act on the choice made at an earlier loss.
+    isDo = false;
 
     // A reason without a continuation (a bomb) gets no offer: paying would give nothing.
     const CacheGroup* cache = CacheManager::Default();
@@ -86,16 +92,23 @@
         if (title) title->set_text(kStreakTitle);
         if (ResonIco) UICommpentExtensionMethodes::SetAlpha(ResonIco.get(), 0);
     } else {
-        // Undoes the transparency that an opening during a streak may have left.
-        if (ResonIco) UICommpentExtensionMethodes::SetAlpha(ResonIco.get(), 1);
-        // An empty optional equals neither text, so a window opened without a reason passes both
-        // branches.
+        // Title and icon are written whatever the reason is, so nothing of an earlier loss stays.
+        // An empty optional equals neither text, so a window opened without a reason keeps the
+        // neutral title and has no picture.
+        const char* heading = kOtherTitle;
+        std::optional<int> picture;
         if (reason == StringDefine::GameOver_MoveOut) {
-            if (title) title->set_text(kMoveOutTitle);
-            if (ResonIco) ResonIco->SetStatus(0);
+            heading = kMoveOutTitle;
+            picture = 0;
         } else if (reason == StringDefine::GameOver_TimeOut) {
-            if (title) title->set_text(kTimeOutTitle);
-            if (ResonIco) ResonIco->SetStatus(1);
+            heading = kTimeOutTitle;
+            picture = 1;
+        }
+        if (title) title->set_text(heading);
+        if (ResonIco) {
+            // Also undoes the transparency that an earlier opening may have left.
+            UICommpentExtensionMethodes::SetAlpha(ResonIco.get(), picture ? 1.0f : 0.0f);
+            if (picture) ResonIco->SetStatus(*picture);
         }
     }
 
